When a test fails, its temporary home folder is deleted along with everything the code under test left in it, so there is nothing to inspect afterwards. Let a developer or CI job set SORBETA_KEEP_FAILED_HOMES to a folder. Test homes should then be created in that folder, and the home of a test that has failed by the time it is torn down should stay there exactly as the test left it, with a text file naming the test and its failures. Other homes are still removed. If the folder cannot be used, say so and use the usual temporary location. Without the variable, nothing changes.

Today `TempHome` builds its folder with a default `QTemporaryDir`, and its destructor always does the same thing: it calls `makeWritableRecursively(root_)` and then `fs::remove_all(root_, error)`. The outcome of the test plays no part in that. For a program whose tests move, trash and measure files, the tree left on disk is often the best evidence of what went wrong, and it is gone before anyone can look at it. The only ways around this are a debugger breakpoint or a temporary change to the destructor, and neither helps on a CI machine.

The destructor is the right place to decide. The `HomeTest` fixture resets its `TempHome` in `TearDown`, while the current test is still running as far as GoogleTest is concerned, so `::testing::Test::HasFailure()` already reflects the failures of the test body. A skipped test is not a failed one, so its home is still removed. A failure recorded after the `TempHome` has been destroyed comes too late, which is why the behaviour is tied to the moment of teardown.

The option has to be an environment variable. The header does not change, so a constructor argument is out, and editing every fixture to pass one would be a poor way to investigate a single failure anyway. This class already communicates through the environment, with `SORBETA_SYSTEM_ROOT` as the nearest precedent. I let the value be a folder instead of a plain on/off switch, because a CI job needs one known place to collect from, and picking leftovers out of the machine's temporary folder is awkward. Unset and empty both mean that the option is off.

Using the value as a folder means that homes must be created there from the start. Moving a failed home at the end would break absolute links inside it, because they would still point at the old location. So the constructor obtains its `QTemporaryDir` from a small helper, which creates the folder if needed and uses a `home-XXXXXX` template inside it. Qt makes the name unique, so several test programs can share the folder at once. I pass the value through `fs::absolute`, so a relative value is resolved against the working directory of the moment.

A folder that cannot be created or written needs care. An invalid `QTemporaryDir` would leave the constructor with an unusable path, and the `home` and `outside` folders would end up in the wrong place. The helper therefore checks `isValid()`, prints a line on `std::cerr`, and falls back to the default `QTemporaryDir`. The variable is still set in that case, so a failed home is still kept, only in the usual temporary location, and the message printed at teardown gives its path.

When a home is kept, two things would otherwise delete or alter it. `QTemporaryDir` removes its folder when `dir_` is destroyed, so `setAutoRemove(false)` is required in addition to skipping `remove_all`. The permission pass has to be skipped as well, because it sets folders to 0700, and a folder that a test closed with mode 0 may be the very reason for the failure. Returning before `makeWritableRecursively` preserves those modes. The price is that the developer may have to run `chmod` before deleting a kept tree, which seems fair for an explicit option.

A folder full of `home-` names with random endings says little about which test each one belongs to. Putting the test name into the template would solve that, but parameterised tests have slashes in their names, and longer paths could upset code that is sensitive to path length, such as sockets under `XDG_RUNTIME_DIR`. I prefer to write `failed-test.txt` into the root once the test is over. It holds the suite and test name, followed by the file, line and message of each failed part of the result. Since it is written at teardown, the test itself never encounters it.

Two smaller cases follow from the GoogleTest API. `current_test_info()` is null when no test is running, for example in suite-level setup, so the name falls back to "outside a test" and no failure list is written. `file_name()` can also be null for a failure without a source location, in which case only the message goes into the file. If the test has closed the root itself, the text file cannot be opened, but the line on `std::cerr` still gives the name and the path.

Take a failing test that leaves `home/.cache/x` with mode 0. Under the present lines, the folder is set to 0700 and the whole root is removed, whatever the environment says. With `SORBETA_KEEP_FAILED_HOMES=/tmp/kept`, the root is `/tmp/kept/home-` plus six generated characters, `x` keeps mode 0, and `failed-test.txt` sits beside `home` and `outside`. If the same test passes, its root is opened up and removed as before, and only `/tmp/kept` itself remains. With the variable unset, the failing test leaves nothing behind, exactly as today.

A check of this feature should cover those three outcomes, plus a value that names an unusable folder, where the message should appear and the test should still get a working home. Provoking a real failure inside the suite would turn the suite red, so this probably belongs in a small separate program run with the variable set. Existing tests should not notice the option, because with it unset the helper returns the same default `QTemporaryDir` and the destructor goes straight to the existing cleanup.

@@ -7,13 +7,36 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace sorbeta::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder named by $SORBETA_KEEP_FAILED_HOMES: test homes are made in it,
+// and those of failed tests stay there. Null when unset or empty.
+const char* keptHomesFolder() {
+    const char* folder = std::getenv("SORBETA_KEEP_FAILED_HOMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+std::unique_ptr<QTemporaryDir> makeRootFolder() {
+    if (const char* folder = keptHomesFolder()) {
+        const fs::path parent = fs::absolute(folder);
+        std::error_code error;
+        fs::create_directories(parent, error);
+        auto dir = std::make_unique<QTemporaryDir>(QString::fromStdString((parent / "home-XXXXXX").string()));
+        if (dir->isValid()) return dir;
+        std::cerr << "Cannot make test homes in " << parent.string() << ", using the temporary folder\n";
+    }
+    return std::make_unique<QTemporaryDir>();
+}
 
 void makeWritableRecursively(const fs::path& root) {
     // Tests leave unreadable folders behind; give them back their permissions
@@ -28,9 +51,29 @@
     }
 }
 
+// Says which test a kept home belongs to and what failed in it, in a file
+// beside home/ and on the error output.
+void describeKeptHome(const fs::path& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::ofstream out(root / "failed-test.txt");
+    out << name << "\n";
+    if (test) {
+        const auto& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            out << "\n";
+            if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+            out << part.message() << "\n";
+        }
+    }
+    std::cerr << "Kept the home of " << name << ": " << root.string() << "\n";
+}
+
 }  // namespace
 
-TempHome::TempHome() : dir_(std::make_unique<QTemporaryDir>()) {
+TempHome::TempHome() : dir_(makeRootFolder()) {
     root_ = fs::path(dir_->path().toStdString());
     char buffer[PATH_MAX];
     if (::realpath(root_.c_str(), buffer)) root_ = buffer;
@@ -53,6 +96,12 @@
 }
 
 TempHome::~TempHome() {
+    if (keptHomesFolder() && ::testing::Test::HasFailure()) {
+        // Permissions stay as the test left them: they may be why it failed.
+        dir_->setAutoRemove(false);
+        describeKeptHome(root_);
+        return;
+    }
     makeWritableRecursively(root_);
     // QTemporaryDir cannot remove names that are not UTF-8; remove by bytes first.
     std::error_code error;
